The tests for pages leaving a VTabBook check the event log loosely. After a close box click or a RemovePage, they count two events and check that the second is closed, but the first could be any event. DeletePage's closed event is not checked for its index. A mismatch reports only a bare count or a run-time type number.

Make these checks pin the order, the page index and the sender of the events, with readable failures. Also cover a closing veto against RemovePage and DeletePage, a silent RemovePage, and a page reparented away from the book.

The weakness is in how the closing tests read the log. After the close box click they assert that `seen` has two entries, then check that `seen[1]` is `VEVT_TABBOOK_PAGE_CLOSED` with index 1. The comment above says that these are just closing and closed, yet `seen[0]` is never compared with anything. The `RemovePage(0)` block has the same hole, and there the index of the closed event goes unchecked as well.

A concrete log shows what this lets through. Suppose the click on the box of tab 1 logged a changed event with index 0 and then a closed event with index 1. The size is 2, the second type is closed and its index is 1, so the present log checks accept it as long as the book's count is right. The user's chance to refuse the close would be gone, and no log check would notice.

The deletion of the current page is checked better, because all three types are compared. However, only the changed event has its index compared. If the closed event carried 0 where page 1 was deleted, the present lines would still pass. The header says that closed carries the index the page had, so the expected value is known: closing 1, changed 0, closed 1.

The reporting is weak too. When `ASSERT_EQ(seen.size(), 2u)` fails, it prints two numbers and leaves the test, so I learn that there were three events but not which. When a type comparison fails, it prints event type numbers, which wxWidgets hands out at run time and which mean nothing to a reader. The silent delete check is a single boolean expression, so its failure says only that it was false.

I want one check that takes the whole expected sequence. `Logged` compares the log with a list of type and index pairs, requires the same length, and also requires `fromBook` on each entry. The header promises the book as the event object of these events, so requiring it everywhere asks for nothing new of the program. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and can carry its own message.

For the faulty log above, the new check fails with "expected closing(1) closed(1); logged changed(0) closed(1)". For the correct log, closing 1 and then closed 1, it succeeds. `TypeName` turns the four types into words. An entry that came from another object is marked in the message, because otherwise the two lists could look identical while the check fails.

An alternative is to add the missing comparisons by hand, `seen[0].type` here and `seen[2].selection` there. That closes today's holes, but the next test can leave one open in the same way, and the messages stay poor. Giving `Seen` an equality operator is no better, because each expected entry would then have to spell out the book's selection and count even where they do not matter. Type, index and sender belong to the event itself, so I compare those together and leave the book's state to separate lines.

Those separate lines have to survive. The vetoed close still checks `bookSelection`, and the two closed events still check `bookCount`. They index into `seen`, so the sequence check in front of them has to be an `ASSERT_TRUE`. After the deletion of the current page nothing indexes the log any more, and an `EXPECT_TRUE` lets the rest of the test run.

The header also describes behaviour that deserves direct cases. Both `RemovePage` and `DeletePage` raise closing when they notify, and a veto keeps the page. I run both against the same page with the veto in force and expect a lone closing event with index 1, the page still at index 1, still selected and still shown. The header does not state what a vetoed call returns, so I leave that value unasserted.

A silent removal is the opposite case. I leave a closing veto for page 1 in force and call `RemovePage(1, false)`. If the book asked anyway, the veto would keep the page and the log would not be empty. I remove a page that is not current on purpose: whether a silent removal of the current page announces the new selection is not something the header settles, and this test should not decide it. The window must survive as a hidden child of the book, and the page after it moves from index 2 to index 1.

The last case is a page that leaves by being reparented. The header says that such a page leaves the book, through `RemoveChild`. With A, B and C, and C selected, moving B to the frame should leave C at index 1 and still selected. Deleting index 1 then has to log closing 1, changed 0 and closed 1, which shows that later events use the shifted index. I make no claim about events raised by the reparenting itself, so the log is cleared after it.

Page lifetime needs care in these tests. The flag given to `Add` is written when the page is destroyed, so a page that outlives the test body would write to a local variable that no longer exists. The veto test therefore ends by lifting the veto and deleting the page, which also proves that the veto was the only obstacle. The silent test destroys the removed page itself, and the reparenting test passes no flag, because its page goes with the frame. In the first two, `bGone` is asserted before the page pointer is used, so a wrongly destroyed page gives a failure and not a crash.

On the language side, the braced lists sit inside the call's parentheses, so the gtest macros take them as one argument. The event constants already convert to `wxEventType` in comparisons, and the same conversion fills the `type` member of an expected entry. An empty list stands for an empty log, so the silent case uses the same check and names any event that slips in.

Nothing in the book has to change for this. The expected sequences follow from the header's description and from what the present checks already establish, so they should hold with the program as it is. The stricter parts are the type of the first event, the indices that were not compared, and the sender. If one of them fails, it points at a departure from the documented event contract.

@@ -114,6 +114,38 @@
         return {tab.x + tab.height / 2 + 6, tab.y + tab.height / 2};
     }
 
+    // One event a test expects: its type and the page index it carries.
+    struct Expected {
+        wxEventType type;
+        int selection;
+    };
+    // The types are numbers handed out at run time, which would say nothing in a failure message.
+    static const char* TypeName(wxEventType type) {
+        if (type == VEVT_TABBOOK_PAGE_CHANGING)
+            return "changing";
+        if (type == VEVT_TABBOOK_PAGE_CHANGED)
+            return "changed";
+        if (type == VEVT_TABBOOK_PAGE_CLOSING)
+            return "closing";
+        return type == VEVT_TABBOOK_PAGE_CLOSED ? "closed" : "unknown";
+    }
+    // Whether the log holds exactly these events in this order, each raised by the book.
+    testing::AssertionResult Logged(const std::vector<Expected>& expected) const {
+        bool same = seen.size() == expected.size();
+        for (size_t i = 0; same && i < seen.size(); ++i)
+            same = seen[i].type == expected[i].type && seen[i].selection == expected[i].selection && seen[i].fromBook;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "expected";
+        for (const Expected& event : expected)
+            failure << " " << TypeName(event.type) << "(" << event.selection << ")";
+        failure << "; logged";
+        for (const Seen& event : seen)
+            failure << " " << TypeName(event.type) << "(" << event.selection << ")"
+                    << (event.fromBook ? "" : " from elsewhere");
+        return failure;
+    }
+
     wxFrame* frame = nullptr;
     VTabBook* book = nullptr;
     std::vector<Seen> seen;
@@ -210,9 +242,7 @@
     Click(Centre(box));
     EXPECT_EQ(book->GetPageCount(), 3u);
     EXPECT_FALSE(bGone);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, VEVT_TABBOOK_PAGE_CLOSING);
-    EXPECT_EQ(seen[0].selection, 1) << "the closing page's index, not the current one";
+    ASSERT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}})) << "the closing page's index, not the current one";
     EXPECT_EQ(seen[0].bookSelection, 0);
 
     vetoType = wxEVT_NULL;
@@ -231,9 +261,7 @@
     EXPECT_EQ(book->GetPageIndex(b), -1);
     // Just closing and closed: page 0 was current before and after, so no changed event comes
     // between them.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, VEVT_TABBOOK_PAGE_CLOSED);
-    EXPECT_EQ(seen[1].selection, 1);
+    ASSERT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}, {VEVT_TABBOOK_PAGE_CLOSED, 1}}));
     EXPECT_EQ(seen[1].bookCount, 2u) << "closed comes after the count dropped";
     EXPECT_EQ(book->GetSelection(), 0);
 }
@@ -256,11 +284,8 @@
     EXPECT_TRUE(book->DeletePage(1));
     EXPECT_TRUE(listedWhileClosing);
     EXPECT_TRUE(bGone);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].type, VEVT_TABBOOK_PAGE_CLOSING);
-    EXPECT_EQ(seen[1].type, VEVT_TABBOOK_PAGE_CHANGED) << "the current page went: A is shown";
-    EXPECT_EQ(seen[1].selection, 0);
-    EXPECT_EQ(seen[2].type, VEVT_TABBOOK_PAGE_CLOSED);
+    EXPECT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}, {VEVT_TABBOOK_PAGE_CHANGED, 0}, {VEVT_TABBOOK_PAGE_CLOSED, 1}}))
+        << "the current page went: A is shown";
     EXPECT_TRUE(a->IsShown());
 
     seen.clear();
@@ -274,8 +299,7 @@
     EXPECT_EQ(book->GetSelection(), -1);
     // No changed event here, unlike in the deletion above, because no page is left to become
     // current.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, VEVT_TABBOOK_PAGE_CLOSED);
+    ASSERT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 0}, {VEVT_TABBOOK_PAGE_CLOSED, 0}}));
     EXPECT_EQ(seen[1].bookCount, 0u);
     EXPECT_FALSE(book->DeletePage(0)) << "no page there";
 
@@ -286,7 +310,71 @@
     EXPECT_TRUE(aGone);
     // The one event comes from adding the page, which selected it as the first. Passing false to
     // the deletion left out both closing and closed.
-    EXPECT_TRUE(seen.size() == 1u && seen[0].type == VEVT_TABBOOK_PAGE_CHANGED) << "silent delete";
+    EXPECT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CHANGED, 0}})) << "silent delete";
+}
+
+TEST_F(TabBook, AClosingVetoKeepsThePageFromRemovalAndDeletion) {
+    bool bGone = false;
+    Add("A");
+    Page* b = Add("B", true, &bGone);
+    vetoType = VEVT_TABBOOK_PAGE_CLOSING;
+    vetoIndex = 1;
+    for (const bool destroy : {false, true}) {
+        seen.clear();
+        if (destroy)
+            book->DeletePage(1);
+        else
+            book->RemovePage(1);
+        EXPECT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}})) << "destroy: " << destroy;
+        // Asserted before the page is used: a destroyed one must not be asked anything.
+        ASSERT_FALSE(bGone);
+        EXPECT_EQ(book->GetPageIndex(b), 1);
+        EXPECT_EQ(book->GetSelection(), 1);
+        EXPECT_TRUE(b->IsShown());
+    }
+
+    // Only the veto stood in the way. The page also has to go before its flag does.
+    vetoType = wxEVT_NULL;
+    seen.clear();
+    EXPECT_TRUE(book->DeletePage(1));
+    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}, {VEVT_TABBOOK_PAGE_CHANGED, 0}, {VEVT_TABBOOK_PAGE_CLOSED, 1}}))
+        << "deleted once the veto is lifted";
+}
+
+TEST_F(TabBook, ASilentRemovalAsksNobodyAndKeepsTheWindow) {
+    bool bGone = false;
+    Add("A");
+    Page* b = Add("B", false, &bGone);
+    Page* c = Add("C");
+    // This veto would keep the page if the removal asked.
+    vetoType = VEVT_TABBOOK_PAGE_CLOSING;
+    vetoIndex = 1;
+    seen.clear();
+    EXPECT_TRUE(book->RemovePage(1, false));
+    EXPECT_TRUE(Logged({}));
+    ASSERT_FALSE(bGone);
+    EXPECT_EQ(b->GetParent(), book);
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_EQ(book->GetPageIndex(b), -1);
+    EXPECT_EQ(book->GetPageIndex(c), 1);
+    // Destroyed here, while its flag still exists; the book no longer counts it.
+    b->Destroy();
+    EXPECT_EQ(book->GetPageCount(), 2u);
+}
+
+TEST_F(TabBook, APageReparentedAwayLeavesAndLaterEventsCarryTheNewIndex) {
+    Add("A");
+    Page* b = Add("B");
+    Page* c = Add("C", true);
+    EXPECT_TRUE(b->Reparent(frame));
+    EXPECT_EQ(book->GetPageIndex(b), -1);
+    EXPECT_EQ(book->GetPageIndex(c), 1);
+    EXPECT_EQ(book->GetSelection(), 1) << "the selection follows its page";
+    seen.clear();
+    EXPECT_TRUE(book->DeletePage(1));
+    EXPECT_TRUE(Logged({{VEVT_TABBOOK_PAGE_CLOSING, 1}, {VEVT_TABBOOK_PAGE_CHANGED, 0}, {VEVT_TABBOOK_PAGE_CLOSED, 1}}))
+        << "C closes under its new index";
 }
 
 TEST_F(TabBook, DeleteAllRaisesNoClosedEventAndAPageDestroyedElsewhereLeaves) {
